The paint benchmarks time only copies that cover the whole target. A window's paint is often limited to the part that was invalidated, and nothing here shows what that costs, or whether many small invalid rectangles cost more than one large one. Please measure the StretchBlt copy under a clip too, with one rectangle and with several that cover the same area, at the sizes and formats already used. All paint benchmarks should also report their throughput in pixels, so that partial and whole paints can be compared. Existing benchmark names and timed work should stay as they are.

Both timed loops here draw over the full target. BM_StretchBltCopy passes the target's whole width and height to StretchBlt on a DC that nobody has limited, and BM_QtScaledDraw calls DrawWithQt, which draws the picture over the whole target. So the results describe a full repaint and say nothing about a paint where only part of the window was invalidated. CPainterTarget already offers ClipTo for this purpose, since it limits what the DC draws to a list of rectangles, as the window system does for an invalidated window.

A clipped copy raises two questions. The first is whether the cost falls with the area drawn, or whether the copy keeps paying for rows and columns that are then thrown away. The second is whether the number of rectangles matters apart from the area. To separate them, the total area has to stay constant while the number of rectangles changes. ClipRects therefore splits the height into count equal steps and puts one rectangle in the upper half of each step, half the target wide. That makes a quarter of the target in total whenever the height divides evenly.

At 1920 by 1080, a count of 1 gives a single rectangle from the origin to 960 by 540, which is 518,400 pixels. A count of 10 gives rectangles 54 pixels high with tops at 0, 108 and so on to 972. Each holds 51,840 pixels, so together they hold 518,400 again. At 600 by 600 the two counts give 300 by 300 and ten times 300 by 30, which is 90,000 pixels both times. Today the only StretchBlt measurement at 1920 by 1080 draws all 2,073,600 pixels, and nothing stands beside it for the quarter.

I considered adding the rectangle count as another argument of BM_StretchBltCopy, with zero meaning no clip, because ClipTo with no rectangles lifts the limit. But the arguments are part of a benchmark's reported name, so every existing case would be renamed and could no longer be matched against saved results. A separate BM_StretchBltClipped with its own ClippedPaintCases leaves those names alone. The price is a few repeated setup lines, including the process CPU time and the microsecond unit, which must be the same or the figures would not be comparable.

The clipped benchmark passes StretchBlt the same full destination and source rectangles as the whole copy does. I do not shrink the call to the invalid part, because then the caller would be doing the clipping and the measurement would miss how the copy itself treats a clip. The clip is set once before the loop, so the time spent handing the rectangles to the target is not counted in each iteration.

I add no clipped variant of the Qt drawing. ClipTo promises to limit what the DC draws, and whether DrawWithQt goes through the same limit still has to be checked. A benchmark that assumed it did could report a quarter of the pixels while drawing all of them, which is worse than having no figure. The whole-target Qt case remains the comparison for a full paint.

Raw times for different areas are awkward to compare, so each benchmark also reports its pixels through SetItemsProcessed. CountPixels multiplies the iteration count by the pixels of one paint, in 64 bits, because 2,073,600 pixels overflow a 32-bit product after little more than a thousand iterations. The whole paints count width times height, while the clipped one adds up the areas of the very rectangles given to ClipTo. If somebody later adds a height that does not divide evenly, the rounding then shows up in the pixel count instead of silently skewing the rate. The call comes after the timed loop, when the iteration count is final, and adds no work to the loop.

The rectangles never touch, since each one fills only half of its step, so a clip implementation has no chance to merge ten of them back into one and hide the effect of the count. They also cannot overlap, so the summed area is the area actually drawn. RECT already arrives through the graphics header, and I include the vector header directly because this file now uses the type itself.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the clipped cases appear with one and with ten rectangles for each combination of size and format, that the earlier cases keep their names, and that a throughput figure stands beside every case. If the clipped rate turns out far below the whole-copy rate, the copy is probably spending time on pixels outside the clip.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
                                : CPainterTarget::Format::Argb32Premultiplied;
 }
 
+// Separate rectangles down the left half of the target, to limit a paint to. They cover a quarter
+// of it in total whatever their number, as long as the height divides evenly.
+std::vector<RECT> ClipRects(int width, int height, int count) {
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+        const int top = height * i / count;
+        rects.push_back({0, top, width / 2, top + height / (2 * count)});
+    }
+    return rects;
+}
+
+// Reports the pixels drawn, so that paints of different areas can be compared by their rate.
+void CountPixels(benchmark::State& state, std::int64_t pixelsPerPaint) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerPaint);
+}
+
 // Qt drawing the 16-bit image scaled into the rectangle, whole pixels, no smoothing: what a
 // paint handler would do without StretchBlt. Arguments: width, height, target format.
 void BM_QtScaledDraw(benchmark::State& state) {
@@ -47,6 +64,7 @@
         target.DrawWithQt();
         benchmark::DoNotOptimize(target.Bits());
     }
+    CountPixels(state, state.range(0) * state.range(1));
 }
 
 // The surface's own copy: StretchBlt from its memory DC onto a painter DC.
@@ -59,6 +77,27 @@
         StretchBlt(target.Dc(), 0, 0, width, height, surface.m_hDC, 0, 0, kGrid, kGrid, SRCCOPY);
         benchmark::DoNotOptimize(target.Bits());
     }
+    CountPixels(state, state.range(0) * state.range(1));
+}
+
+// The same copy when only part of the target was invalidated: the call still names the whole
+// target, and the clip limits what is drawn. The fourth argument is the number of rectangles.
+void BM_StretchBltClipped(benchmark::State& state) {
+    CSurfaceFixture surface;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<RECT> rects = ClipRects(width, height, static_cast<int>(state.range(3)));
+    std::int64_t pixels = 0;
+    for (const RECT& rect : rects) {
+        pixels += std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+    }
+    CPainterTarget target(width, height, TargetFormat(state));
+    target.ClipTo(rects);
+    for (auto _ : state) {
+        StretchBlt(target.Dc(), 0, 0, width, height, surface.m_hDC, 0, 0, kGrid, kGrid, SRCCOPY);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    CountPixels(state, pixels);
 }
 
 void PaintCases(benchmark::internal::Benchmark* bench) {
@@ -72,7 +111,20 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes, formats and units of PaintCases, with one clip rectangle and with ten.
+void ClippedPaintCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "argb", "rects"});
+    for (const int rects : {1, 10}) {
+        bench->Args({1920, 1080, 0, rects});
+        bench->Args({1920, 1080, 1, rects});
+        bench->Args({600, 600, 0, rects});
+    }
+    bench->MeasureProcessCPUTime();
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_QtScaledDraw)->Apply(PaintCases);
 BENCHMARK(BM_StretchBltCopy)->Apply(PaintCases);
+BENCHMARK(BM_StretchBltClipped)->Apply(ClippedPaintCases);
 
 } // namespace
